Removing finished or waiting jobs, or cancelling jobs behind the first one, leaves control messages that no job needs. A later cancel of a running import queues up behind them and takes effect late. Such removals and cancels should not delay it.

RemoveJobs posts kUTIMsgRemoved for every id it is given, before it looks at where the job is. A finished job, or one still waiting behind the first, has nothing running that could react to that message. CancelJob likewise posts kUTIMsgCancel whether or not the job was taken off the list, so a waiting job that has just been removed still leaves a message. The running job probably takes one message per PollControl call, so each leftover costs a later cancel one more look at the control queue, and a short import may end before the cancel is read.

Suppose jobs 1, 2 and 3 are finished and get removed, then job 4 starts and is cancelled. At present the control queue can hold three removal messages ahead of the cancel for 4, so the cancel is read fourth. With the new lines the three removals post nothing and the cancel is read first. Now suppose 4, 5 and 6 are pending and 4 and 5 are removed together. At present both get a message and both enter mRemovedRunning, because 5 has index 0 once 4 is gone. With the new lines this happens for 4 alone.

That second case is why I read the first id once, before the loop, instead of testing for index 0 inside it. mListLock is held for the whole loop, so the task cannot complete 4 and load 5 in between, and 5 cannot be the running job. Draining the control queue in PollControl would be another way, but it would treat the symptom and change how a job reads its messages. Not posting the useless ones is simpler.

The first job must still get its message, since it may be running, paused or halted for an answer, and its mRemovedRunning entry must stay so that its completion does not bring it back. In CancelJob I return early for an index above 0 and leave the other cases posting as they do now. A test should remove several finished jobs, start a long import, cancel it and check that it stops at its first look at the control queue. It should also check that removing the running job still keeps it out of the finished list.

@@ -321,28 +321,35 @@
             mPending.Remove(i);
             TouchLocked();
         }
-    }
-    // Posted whether or not the job was taken off the list: a running job meets it at its next
-    // look, and a paused one wakes from its wait. The run message of a job removed above still
-    // arrives, and LoadJob then finds the job gone.
+        // A job behind the first isn't running, so nothing would act on its message. Its run
+        // message still arrives, and LoadJob then finds the job gone.
+        if (i > 0)
+            return;
+    }
+    // Posted whether or not a first job was taken off the list: a running job meets it at its
+    // next look, and a paused one wakes from its wait.
     mControlQueue.Notify(vexil::kUTIMsgCancel, id);
 }
 
 void CUTIQueue::RemoveJobs(const std::vector<int32_t>& ids)
 {
     StSemaphoreLock lock(mListLock);
+    // Only the job that is first now can be running, and no other can start while the lock is
+    // held. The rest get no message: PollControl reads one per call, so theirs would delay a
+    // later cancel.
+    const int32_t first = mPending.items.empty() ? 0 : mPending.items.front().id;
     for (int32_t id : ids)
     {
-        mControlQueue.Notify(vexil::kUTIMsgRemoved, id);
-        // Looked up afresh for each id, as every removal shifts the indexes. With 4, 5 and 6
-        // pending and 4 and 5 to remove, 5 stands first once 4 is gone, so both are noted as
-        // removed while first.
+        // Looked up afresh for each id, as every removal shifts the indexes.
         if (const int32_t i = FindPendingLocked(id); i >= 0)
         {
             // The first job may be running past its last look at the control queue:
             // its completion must not bring it back.
-            if (i == 0)
+            if (id == first)
+            {
+                mControlQueue.Notify(vexil::kUTIMsgRemoved, id);
                 mRemovedRunning.push_back(id);
+            }
             mPending.Remove(i);
         }
         if (const int32_t i = FindCompletedLocked(id); i >= 0)
